A run of many scenarios ends with only two totals, so finding what its failures have in common means collecting the seeds from the scattered reports and comparing their choices by hand. Add a `--tally` option that, after the run, names the failed seeds, shows which choices they all drew when there are several, and gives for every choice how often it ran and how often its scenario failed. The closing totals line must stay last, and output without the option keeps its form. Scenarios that finished should also count when their job dies later.

The parent process learns almost nothing about what its jobs did. Each `job` keeps two local counters, `done` and `failed`, and writes them as one line when its loop ends. The parent reads those lines with `sscanf`, adds them up and prints the totals. By then the seed of each scenario and the result that belongs to it are gone.

That is enough for an exit status, but not for a long search. When several seeds fail in one run, the useful question is whether they share something, for example a `fork` choice or a `gap`. Each failure report describes its own scenario, so today that comparison is done by eye across reports that may lie far apart. The totals also give no hint of how often a choice ran without failing, and without that number a shared choice is hard to judge.

The missing piece is small, because a scenario is fully determined by its seed and its table version. `dimensions.h` declares `seed_text`, which writes the pair as `S` or `S/V`, and a `draw` overload that takes that same text back. So a job does not have to send any choices. If it sends the seed text and one letter for the result, the parent can draw the scenario again and count its choices itself.

I therefore make the job write one record per scenario as soon as `run_one` returns: `P` or `F`, then the seed text, then a newline. The alternative is to keep counters per choice inside each job and send the whole table at the end. That needs a larger format and a merge step, and it keeps today's weakness that a job which dies midway reports nothing. With a record per scenario, whatever finished before the job died has already reached the pipe.

All jobs write to the same pipe, so records must not mix. A record is one short `write` of at most a few dozen bytes, far below `PIPE_BUF`, and POSIX makes such a write to a pipe atomic. The parent reads until every write end is closed, as it does now, so a long run does not fill the pipe and block the jobs. If the write fails, the job still leaves with `_exit(2)`.

The parent's `read` can return a chunk that stops in the middle of a record, even though each record was written whole. The reading function, `collect`, keeps the unfinished tail in its string and handles only text up to a newline. It also consumes records as they arrive. Keeping the `sscanf` loop over the collected text would be a poor fit, since `sscanf` commonly measures the rest of the string on every call, and there is now one record per scenario instead of one line per job.

The counting lives in a `tally` struct with the two totals, the failed scenarios, and a two-dimensional array of `choice_count` indexed by row and by `pick`. The array is sized with `max_choices` and `d_count`, which the table already provides, so a row added to the table later is counted without any change here. The parent fills it whether or not the option is given, because the totals come from the same place and one path is easier to trust than two.

Take the fixed seeds with `--jobs 2`, and suppose 40639 fails while the other three pass. The first job gets 3668081 and 40639, and the second gets 2926528 and 88626. Today they send `2 1` and `2 0`, and the run ends with `torture: 4 scenarios, 1 failed`. With records, the first job sends `P3668081/0` and `F40639/0`, and the second sends two `P` records. The last line is the same, and `--tally` adds `torture: failed seeds: 40639/0` before it.

The same run shows why the version has to travel with the seed. Those seeds are of version 0, and the `disk` row was added in version 1, so each of them takes its first choice there. The parent must count `roomy=1/4 full-small=0/0`. Had the record carried the bare number, the parent would draw from the current table and could credit `full-small` with scenarios that never used it.

A job that dies makes the other visible difference. If the first job in that example is killed while it runs 40639, today the parent receives only `2 0` and reports 2 scenarios. With records it also has `P3668081/0`, so it reports 3. The interrupted scenario still has no result and is not counted, which is accurate because nobody knows how it would have ended.

In the output, the shared choices are joined as `row=choice` with commas, the form that `--find` accepts, so part of that line can be reused to look for more seeds of the same combination. The line appears only when more than one scenario failed, because a single failure shares everything with itself and its report already describes it. If the failed scenarios have no choice in common, the line says `nothing`. A choice is shared exactly when its failure count equals the total number of failures, so the table already holds the answer.

The table prints every choice, including those at `0/0`. Such an entry is informative, since it says that the run never tried that choice and so says nothing about it. The failed seeds appear in the order in which their records arrive. I see no need to sort them, as that order roughly follows the reports printed earlier in the run.

I keep this behind an option because the table adds a header and one line per row, which is too much for a quick replay of one seed. Without `--tally` the seed range line and the totals line keep their wording, and the exit status is still 1 when something failed. The tally is printed between those two lines, so the totals line remains the last one, as the comment at the top promises. That comment and the usage text both need to mention the option. The wrapper script named in the replay line probably passes its arguments through, but that should be checked.

A test should pin down that the failure counts in each row add up to the failed total and the run counts to the number of scenarios, since every scenario makes one choice per row. It should use more than one job and include `--fixed`, so that seeds with a version pass through the pipe. It should also check that a run without failures prints the table without the lines about failed seeds and shared choices, and that the totals line comes last in both cases.

@@ -9,7 +9,9 @@
 // Options: --jobs J (scenarios at once), --repeat R (each seed R times),
 // --keep (leave a failed scenario's folder), --show (print the choices only),
 // --find row=choice,... (print the first --count seeds from --seed that draw
-// those choices, to make a fixed case of one combination).
+// those choices, to make a fixed case of one combination), --tally (after the
+// run, name the failed seeds and the choices they share, and count for every
+// choice how often it ran and failed).
 // The last line is "torture: N scenarios, M failed"; the status is 1 when M > 0.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -55,7 +57,7 @@
 struct options {
   double seconds = 0;
   long count = -1;
-  bool have_seed = false, fixed = false, keep = false, show = false;
+  bool have_seed = false, fixed = false, keep = false, show = false, tally = false;
   std::string find;
   std::uint64_t seed = 0;
   std::string seed_given;  // as typed: "S" or "S/V"
@@ -96,11 +98,12 @@
 }
 
 // A job: every jobs-th seed of the list or of the range from base, until the
-// time or the count is up. Reports "scenarios failed" on `out`.
+// time or the count is up. Each finished scenario is one record on `out`: 'P'
+// (passed) or 'F' (failed), then its seed as --seed takes it. A record is one
+// short write, so those of parallel jobs never interleave.
 void job(const std::string &self, const options &opt, const std::vector<scenario> &list, std::uint64_t base,
          int index, int out) {
   const auto start = std::chrono::steady_clock::now();
-  long done = 0, failed = 0;
   for (long i = index;; i += opt.jobs) {
     if (!list.empty() && i >= static_cast<long>(list.size())) break;
     if (list.empty() && opt.count >= 0 && i >= opt.count) break;
@@ -108,11 +111,70 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= opt.seconds)
       break;
     const scenario s = list.empty() ? draw(base + static_cast<std::uint64_t>(i)) : list[static_cast<std::size_t>(i)];
+    const std::string record = (run_one(self, s, opt) ? "P" : "F") + seed_text(s) + "\n";
+    if (write(out, record.data(), record.size()) < 0) _exit(2);
+  }
+}
+
+// How often one choice ran, and how often its scenario failed.
+struct choice_count {
+  long ran = 0, failed = 0;
+};
+
+// The outcomes of a whole run, gathered from the jobs' records.
+struct tally {
+  long done = 0, failed = 0;
+  std::array<std::array<choice_count, max_choices>, d_count> rows{};
+  std::vector<scenario> broken;  // in the order their records came
+
+  void add(const scenario &s, bool passed) {
     ++done;
-    if (!run_one(self, s, opt)) ++failed;
-  }
-  const std::string counts = std::to_string(done) + " " + std::to_string(failed) + "\n";
-  if (write(out, counts.data(), counts.size()) < 0) _exit(2);
+    if (!passed) ++failed, broken.push_back(s);
+    for (std::size_t d = 0; d < d_count; ++d) {
+      choice_count &c = rows[d][s.pick[d]];
+      ++c.ran;
+      if (!passed) ++c.failed;
+    }
+  }
+};
+
+// Reads the jobs' records until the last job has closed its end. The seed
+// alone gives the choices back, so a record needs no more than that.
+tally collect(int in) {
+  tally t;
+  std::string text;  // what was read and not yet counted
+  char buf[4096];
+  for (ssize_t r; (r = read(in, buf, sizeof buf)) > 0;) {
+    text.append(buf, static_cast<std::size_t>(r));
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string record = text.substr(at, end - at);
+      t.add(draw(record.c_str() + 1), record[0] == 'P');
+    }
+    text.erase(0, at);
+  }
+  return t;
+}
+
+// What --tally asks for: the failed seeds, the choices all of them drew
+// (written as --find takes them), then "choice=failed/ran" row by row.
+void say_tally(const tally &t) {
+  std::string seeds, shared, table;
+  for (const scenario &s : t.broken) seeds += " " + seed_text(s);
+  for (std::size_t d = 0; d < d_count; ++d) {
+    const std::string name(dimensions[d].name);
+    table += "\n  " + name + ":";
+    for (std::size_t c = 0; c < dimensions[d].count; ++c) {
+      const std::string choice(dimensions[d].choices[c]);
+      const choice_count &n = t.rows[d][c];
+      table += " " + choice + "=" + std::to_string(n.failed) + "/" + std::to_string(n.ran);
+      if (n.failed == t.failed) shared += (shared.empty() ? "" : ",") + name + "=" + choice;
+    }
+  }
+  std::string out;
+  if (t.failed > 0) out += "torture: failed seeds:" + seeds + "\n";
+  if (t.failed > 1) out += "torture: shared by all of them: " + (shared.empty() ? "nothing" : shared) + "\n";
+  say(out + "torture: failed/ran by choice:" + table);
 }
 
 bool parse(int argc, char **argv, options &o) {
@@ -127,6 +189,7 @@
     else if (a == "--fixed") o.fixed = true;
     else if (a == "--keep") o.keep = true;
     else if (a == "--show") o.show = true;
+    else if (a == "--tally") o.tally = true;
     else if (a == "--find" && has_value) o.find = argv[++i];
     else return false;
   }
@@ -160,7 +223,7 @@
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child_main(argv[0], argv[3]);
   options opt;
   if (!parse(argc, argv, opt)) {
-    std::fprintf(stderr, "usage: %s [--seconds N | --count N | --fixed] [--seed S] [--jobs J] [--repeat R] [--keep] [--show]\n",
+    std::fprintf(stderr, "usage: %s [--seconds N | --count N | --fixed] [--seed S] [--jobs J] [--repeat R] [--keep] [--show] [--tally]\n",
                  argv[0]);
     return 2;
   }
@@ -207,15 +270,11 @@
     jobs.push_back(pid);
   }
   close(pipe_fds[1]);
-  std::string counts;
-  char buf[256];
-  for (ssize_t r; (r = read(pipe_fds[0], buf, sizeof buf)) > 0;) counts.append(buf, static_cast<std::size_t>(r));
+  const tally t = collect(pipe_fds[0]);
   for (pid_t pid : jobs) waitpid(pid, nullptr, 0);
-  long done = 0, failed = 0, a = 0, b = 0;
-  int used = 0;
-  for (const char *p = counts.c_str(); std::sscanf(p, "%ld %ld\n%n", &a, &b, &used) == 2; p += used) done += a, failed += b;
-  if (list.empty() && done > 0)
-    say("torture: seeds " + std::to_string(base) + " to " + std::to_string(base + static_cast<std::uint64_t>(done) - 1));
-  say("torture: " + std::to_string(done) + " scenarios, " + std::to_string(failed) + " failed");
-  return failed > 0 ? 1 : 0;
-}
+  if (list.empty() && t.done > 0)
+    say("torture: seeds " + std::to_string(base) + " to " + std::to_string(base + static_cast<std::uint64_t>(t.done) - 1));
+  if (opt.tally) say_tally(t);
+  say("torture: " + std::to_string(t.done) + " scenarios, " + std::to_string(t.failed) + " failed");
+  return t.failed > 0 ? 1 : 0;
+}
